When a TByteReader is constructed on a name that opens successfully but then fails one of the checks made on the open file, the constructor throws and the descriptor it has just opened stays open until the process ends. This can happen when the name has been given to something else in the meantime, or when querying the open file fails. A process that opens many files loses one descriptor per failure. A constructor that throws after the open should leave no descriptor behind, and the caller should still get the same failure as today.

The constructor stores the result of the open in fd_ straight away and then goes on to steps that can fail. It calls fstat, checks the kind of the opened file again, and clears O_NONBLOCK with two fcntl calls. Each of these steps can throw, and storing the descriptor in fd_ looks as if it made those throws safe, because the destructor closes whatever fd_ holds.

It does not make them safe. C++ runs a destructor only for an object whose constructor has completed. When the constructor of TByteReader throws, its already constructed members are destroyed, which frees the string fullName_, but fd_ is a plain int and its destruction does nothing. ~TByteReader never runs, and no one else knows the number, so the descriptor stays open for the life of the process.

Take a name that is a regular file at first and has become a FIFO by the time of the open, which is the very case the comment about the name being given to something else describes. Say the open returns 7. Today fd_ becomes 7, fstat reports a FIFO, IsReadableKind is false, NotReadable is thrown, and descriptor 7 remains open. With the new lines a local object named opened holds 7, the same NotReadable failure is thrown, and unwinding closes 7. If instead fstat fails on 7 with EIO, the caller gets the failure for EIO in both versions, but only the new one gives 7 back.

The direct fix would be to call close before each throw. I decide against it because of errno. ThrowErrno reports the failed call through errno, and a close placed in front of it could replace that value, so every site would have to save errno first. There are three throwing statements after the open, and a check added later could easily forget the close. Building the step text allocates a string as well, so an exception can even start inside the expression that prepares the failure.

A small owner, TPendingDescriptor, covers all of these paths at once. Its destructor runs during unwinding, when the exception already carries the error number, so the close cannot disturb what is reported. A result of close is ignored there, which is right, since an earlier failure is already on its way to the caller. Another route would be a delegating constructor, because the destructor does run once the target constructor has completed, but that needs a further constructor declared in the class, and the problem is local to this one function.

The order at the end matters. fd_ keeps kNoFile until every check has passed, and only then takes the number from opened.Release(). Release uses std::exchange to leave kNoFile in the owner, so the owner's destructor closes nothing on the successful path and the reader does not end up with a descriptor that is already closed. Neither Release nor the assignment to an int can throw, so there is no gap in ownership between the two. Copying the owner is deleted, because two copies would close the same number twice. std::exchange needs the utility header.

A caller sees the same codes and texts as before, because the throwing statements themselves stay as they are. The difference matters most to a process that opens many images in a row, as the fuzz code does through FileSize. There, leaked descriptors could in the end make an unrelated open fail for want of a free one. The comment at the top of the file names only Close and the destructor as giving the descriptor up, so it has to mention the throwing constructor too.

The leaking paths are hard to reach in a test, because the name has to change between the first check and the open, or a call on a fresh descriptor has to fail. A test that swaps a regular file and a FIFO under one name while readers are constructed could compare the number of open descriptors before and after, though it would depend on timing. What can be pinned down reliably is the successful path: a reader still reads after construction, and its Close succeeds, which would fail if the owner had closed the descriptor when the constructor returned.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files and block devices through one POSIX descriptor, which the constructor opens
- * and Close or the destructor gives up. ReadExact and Skip advance the descriptor's own position,
- * while ReadAt hands pread an offset and leaves that position alone. A failed system call is
- * reported through its errno by ThrowErrno; reaching the end of the data sets no errno, so the
- * read loops throw kErrReadBeyondEnd themselves.
+ * and Close or the destructor gives up. A constructor that throws after the open closes the
+ * descriptor itself, since no destructor runs for a reader that was never completed. ReadExact and
+ * Skip advance the descriptor's own position, while ReadAt hands pread an offset and leaves that
+ * position alone. A failed system call is reported through its errno by ThrowErrno; reaching the
+ * end of the data sets no errno, so the read loops throw kErrReadBeyondEnd themselves.
  */
 #include "platform/byte_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_blocks.h"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr int kNoFile = -1;
+
+// Holds the descriptor that the constructor of TByteReader has opened until its checks have passed.
+// A throw before Release closes it. The close comes during unwinding, when the failure already
+// carries its error number, so it cannot replace the errno that is reported.
+class TPendingDescriptor {
+ public:
+  explicit TPendingDescriptor(int fd) : fd_(fd) {}
+  ~TPendingDescriptor() {
+    if (fd_ != kNoFile) ::close(fd_);
+  }
+  TPendingDescriptor(const TPendingDescriptor&) = delete;
+  TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, kNoFile); }
+
+ private:
+  int fd_;
+};
 
 std::string OpeningStep(const std::string& name) {
   return "opening " + name;
@@ -65,7 +86,9 @@
     fd = ::open(fullName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowErrno(OpeningStep(fullName), fullName);
-  fd_ = fd;
+  // ~TByteReader does not run when one of the checks below throws, so the descriptor gets an owner
+  // of its own until they have passed.
+  TPendingDescriptor opened(fd);
   // The name may have been given to something else in between.
   if (::fstat(fd, &status) != 0) ThrowErrno(OpeningStep(fullName), fullName);
   if (!IsReadableKind(status.st_mode)) throw NotReadable(status.st_mode, fullName);
@@ -73,6 +96,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     ThrowErrno(OpeningStep(fullName), fullName);
+  // Nothing can throw any more; from here on Close or the destructor gives the descriptor up.
+  fd_ = opened.Release();
 }
 
 TByteReader::~TByteReader() {
